When several mute bindings of an activated port drive the same pad or button, a mute feedback refresh sends that light one message per binding, and the last one wins. A pad whose note_on is bound to mute_on and whose note_off is bound to mute_off goes dark while the receiver plays, and lights that do stay lit are switched off and on at each refresh. A refresh should send each such light one message: lit if any of its bindings lights it, with the highest value among them. Lights with a single binding must get the same message as today.

refresh_mute_feedback goes through the bindings and, for each mute binding on an activated port, calls send_mute_feedback, which sends a note or CC message at once. Each binding is treated as if it had a light of its own. Nothing in the loop notices that two bindings may lead to the same pad or button.

They easily can. send_mute_feedback answers both note_on and note_off bindings with send_note on the same port, channel and number, so a pad that is bound once for its press and once for its release has two bindings and one LED. The same happens when one button mutes two receivers, provided that the configuration keeps both bindings, which I think is probable but have not confirmed.

Take a port "Pads" with note 36 on channel 1, where note_on targets "/receiver/abc/mute_on" and note_off targets "/receiver/abc/mute_off", in that order, and let abc be playing. The first binding gives lit = !muted, which is true, so velocity 60 goes out. The second gives lit = muted, which is false, so velocity 0 follows immediately. The pad ends up dark, although the mute_on binding says that it should be lit while the receiver plays.

When abc is muted, the same two bindings send velocity 0 and then 15. The pad ends up lit, but it is told to go dark just before, and since the feedback loop runs about once a second, this can show as a steady blink. With the bindings in the opposite order the messages are 15 and then 0, so the pad is dark while muted. The result depends on the order of the bindings, which should mean nothing to the operator.

The cause is that deciding what a binding shows and sending it are one step. I need to separate them, so that a refresh can first collect what all bindings want, join the wishes that concern one light, and only then send. That gives a small value type for a light, MuteLight, holding port, note or CC, channel, number and value, and a function mute_light that computes it from a binding, a parameter and the mute state.

The joining rule has to be independent of order and has to suit both kinds of message. Taking the highest value does both: 0 means dark for a note velocity and for a CC value, so any binding that lights the LED beats one that leaves it dark. In the example the pad gets 60 while abc plays and 15 while it is muted, so it shows both states as its two bindings describe them. If two bindings light the pad with different velocities, 60 wins over 15 whichever comes first.

A CC button works the same way. Suppose controller 20 is bound to mute for abc, which is muted, and to mute for def, which is playing. Today it gets 127 and then 0 and stays dark; with the joined light it gets 127 once. Lit then means that at least one of the receivers is muted, which I find the more useful reading for a shared mute button.

I considered sending the dark messages first and the lit ones afterwards. That would fix the final state but keep the blinking, because each refresh would still switch the light off before switching it on. Leaving out the dark messages is worse, since a light would never go off after an unmute. Remembering what was last sent would not help either, because the two bindings would still disagree about the value.

Identity has to be decided on what is actually sent. same_light therefore compares the port, whether the message is a note, and the channel and number after their conversion to uint8_t. The binding type itself must not be part of the comparison, since note_on and note_off would then count as different lights and the main case would remain broken. A note 36 and a controller 36 stay separate, because is_note differs.

send_mute_feedback has to keep its contract, because the dispatcher calls it directly for one binding and the tests check its messages. It still takes the parameter from the last path segment, then asks mute_light and sends the result if there is one. The velocities 60 and 15, the CC values 127 and 0, and the silence for other parameters and types all carry over. Since it knows only one binding, a shared light answered that way shows that binding's wish until the next refresh sends the joined value.

In the refresh I pass target->parameter, which is everything after the slash that follows the UUID. A target such as "/receiver/abc/x/mute" gives "x/mute" there, which matches none of the three mute names, so mute_light returns nothing and the binding is skipped, as it is now. This also makes is_mute_parameter redundant: mute_light already recognises exactly mute, mute_on and mute_off, and keeping a second list of names would only invite the two to drift apart.

The rest of the refresh keeps its meaning. The activation check still comes first, so a binding on a port that is not activated contributes nothing to any light. A receiver that is missing from the muted map still counts as unmuted. Lights are sent in the order in which their first binding appears, so a configuration without shared lights produces the same messages in the same order. The one difference there is that sending starts after all bindings have been evaluated.

For the collection I use a plain vector with a linear search. A map keyed by port, channel and number would sort the lights and so change the order of the messages, and a second structure to restore the order is not worth it for the number of bindings that a few controllers probably have. The vector is local to the call, so refreshes started from different threads share no new state. The description at the top also has to change, because it says that each binding becomes one message through send_mute_feedback.

A test should bind note_on to mute_on and note_off to mute_off on one pad and expect exactly one note message per refresh: velocity 60 while the receiver plays and 15 while it is muted, with the bindings in either order. A second case should share one CC button between a muted and a playing receiver and expect a single 127, then a single 0 once neither is muted. A note and a controller with the same number should still get a message each, and a light with one binding should get what it gets today.

@@ -1,7 +1,9 @@
 /*
  * Keeps MIDI controllers in step with the hub by sending on their output ports.
- * refresh_mute_feedback takes one copy of the bindings, port activations and inventory, then lets
- * send_mute_feedback turn each mute binding of an activated port into one note or CC message. The
+ * refresh_mute_feedback takes one copy of the bindings, port activations and inventory, works out
+ * what each mute binding of an activated port shows, and joins the bindings that share a pad or
+ * button, so that each light gets one note or CC message: the highest value any of its bindings
+ * asks for. send_mute_feedback answers a single binding by itself. The
  * watchdog compares each port's last input activity with the input clock, forces a rescan and
  * wake-up when it is too old, and keeps per port when it last did so. Every background loop paces
  * itself with wait_while_running in 100 ms steps: 10 steps for feedback (1 s), 50 for the watchdog
@@ -9,6 +11,7 @@
  */
 #include "hub/midi_feedback.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -25,7 +28,64 @@
 // and the substring rely on it.
 constexpr size_t kReceiverPrefixLength = 10;
 
-bool is_mute_parameter(const std::string& p) { return p == "mute" || p == "mute_on" || p == "mute_off"; }
+// One LED of a controller with the value it is to show.
+struct MuteLight {
+    std::string port;
+    bool is_note = false;  // a pad lit by a note message, else a button lit by a CC
+    uint8_t channel = 0;
+    uint8_t number = 0;
+    uint8_t value = 0;  // note velocity or CC value; 0 is dark
+};
+
+// The binding type is not compared: note_on and note_off bindings of one pad share its LED.
+bool same_light(const MuteLight& a, const MuteLight& b) {
+    return a.is_note == b.is_note && a.channel == b.channel && a.number == b.number && a.port == b.port;
+}
+
+// What `binding` shows for `parameter` of a receiver in that mute state; nothing for parameters
+// other than the three mute ones and for types that have no light.
+std::optional<MuteLight> mute_light(const HubConfig::MidiBinding& binding, const std::string& parameter,
+                                    bool muted) {
+    bool lit = false;
+    uint8_t lit_velocity = 0;
+    if (parameter == "mute_on") {
+        lit = !muted;
+        lit_velocity = 60;
+    } else if (parameter == "mute" || parameter == "mute_off") {
+        lit = muted;
+        lit_velocity = 15;
+    } else {
+        return std::nullopt;
+    }
+    MuteLight light;
+    // Both note types are answered with a note message carrying the velocity, so a pad bound to
+    // note_off is lit the same way.
+    light.is_note = binding.type == "note_on" || binding.type == "note_off";
+    if (!light.is_note && binding.type != "cc") return std::nullopt;
+    light.port = binding.port;
+    light.channel = static_cast<uint8_t>(binding.channel);
+    light.number = static_cast<uint8_t>(binding.number);
+    if (lit) light.value = light.is_note ? lit_velocity : uint8_t{127};
+    return light;
+}
+
+// Adds `light` to `lights`, or joins it with the entry of the same LED: the higher value wins, so a
+// binding that lights the LED beats one that leaves it dark, in whatever order they come.
+void join_light(std::vector<MuteLight>& lights, const MuteLight& light) {
+    auto same = std::find_if(lights.begin(), lights.end(),
+                             [&light](const MuteLight& other) { return same_light(other, light); });
+    if (same == lights.end())
+        lights.push_back(light);
+    else
+        same->value = std::max(same->value, light.value);
+}
+
+void send_mute_light(MidiOutput& output, const MuteLight& light) {
+    if (light.is_note)
+        output.send_note(light.port, light.channel, light.number, light.value, true);  // velocity 0: dark
+    else
+        output.send_cc(light.port, light.channel, light.number, light.value);
+}
 
 }  // namespace
 
@@ -48,25 +108,8 @@
     // a target without any slash yields "" and nothing is sent.
     const size_t slash = binding.target.rfind('/');
     const std::string parameter = slash == std::string::npos ? "" : binding.target.substr(slash + 1);
-    bool lit = false;
-    uint8_t velocity = 0;
-    if (parameter == "mute_on") {
-        lit = !muted;
-        velocity = lit ? 60 : 0;
-    } else if (parameter == "mute" || parameter == "mute_off") {
-        lit = muted;
-        velocity = lit ? 15 : 0;
-    } else {
-        return;
-    }
-    const auto channel = static_cast<uint8_t>(binding.channel);
-    const auto number = static_cast<uint8_t>(binding.number);
-    // Both note types are answered with a note message carrying the velocity, so a pad bound to
-    // note_off is lit the same way.
-    if (binding.type == "note_on" || binding.type == "note_off")
-        output_.send_note(binding.port, channel, number, velocity, true);  // a pad goes dark with velocity 0
-    else if (binding.type == "cc")
-        output_.send_cc(binding.port, channel, number, lit ? 127 : 0);
+    const std::optional<MuteLight> light = mute_light(binding, parameter, muted);
+    if (light) send_mute_light(output_, *light);
 }
 
 void MidiFeedback::refresh_mute_feedback() const {
@@ -76,15 +119,21 @@
     // Only receivers go into the map, so a target naming any other record reads as unmuted.
     for (const EndpointRecord& r : inventory_.snapshot())
         if (is_role(r.role, KSRole::RECEIVER)) muted[r.uuid] = r.muted;
+    // One entry per LED, in the order of the first binding of each.
+    std::vector<MuteLight> lights;
     for (const HubConfig::MidiBinding& b : bindings) {
         auto active = activations.find(b.port);
         // A port missing from the activations counts as not activated.
         if (active == activations.end() || !active->second) continue;
         std::optional<ReceiverTarget> target = parse_receiver_target(b.target);
-        if (!target || !is_mute_parameter(target->parameter)) continue;
+        if (!target) continue;
         auto state = muted.find(target->receiver_uuid);
-        send_mute_feedback(b, state != muted.end() && state->second);
-    }
+        const std::optional<MuteLight> light =
+            mute_light(b, target->parameter, state != muted.end() && state->second);
+        if (light) join_light(lights, *light);
+    }
+    // Sent only now that every binding has had its say: a shared LED never goes dark in between.
+    for (const MuteLight& light : lights) send_mute_light(output_, light);
 }
 
 // A clear during the last sleep is still reported through the final load; with zero or fewer steps
